writeFixed6 formats several million floats per large database file, yet for finite values it produces the text one decimal digit at a time. It also assembles each number in a temporary array, then copies it to the destination the caller supplied. Finite values below 2^43 in magnitude should take noticeably less arithmetic per number, and their text should be built directly in the caller's memory. The output must stay identical character for character, including half-to-even rounding and the "-" kept on negative zero, because written files depend on it.

The fast path of writeFixed6 already has the number in an ideal form before any text exists: micro holds the magnitude times 10^6 as an integer, rounded half to even. What follows is plain integer-to-text conversion, and that is where the avoidable work sits. The database writer sends several million numbers per large file through this function, so a few wasted steps per number add up.

The present code splits micro into decimals and whole and then peels off one digit per step, each step taking a remainder and a quotient by ten on a 64-bit value. The decimals always cost six such steps, and the whole part costs one per digit. The characters go right to left into a 32-byte local array, because the length of the whole part is unknown until its loop ends. A final memcpy moves the text to dest. When the call comes through appendFixed6, the characters are then copied again into the string, so the local array is a second staging area on that route.

Two changes remove most of this. Emitting two digits per step halves the number of divisions on the whole part, and a 200-character table of the pairs "00" to "99" turns each remainder below 100 directly into text. Knowing the digit count of the whole part before writing it lets the text go straight to dest, which makes the local array and the memcpy of the whole text unnecessary. The six decimals have a fixed width, so they need no count at all, and they fit in 32 bits once split off.

For 1.5f, micro is 1500000. Today that gives whole 1 and decimals 500000, seven steps by ten, and an 8-character copy of "1.500000". In the new form writeWhole finds one digit and stores '1', then writeDecimals looks up the pairs 50, 00 and 00, and the text is the same. For -1234.5f, whole is 1234 and decimals is again 500000. The present loops take ten steps, while the new code writes the sign, then the pairs 34 and 12 ending four characters further on, then the point and three pairs, giving "-1234.500000".

Counting digits could easily cost as much as it saves if it divided, so writeWhole compares whole against a limit that grows by multiplication with ten. That limit must not overflow. The fast path only accepts exponents up to 19 with a mantissa below 2^24, so whole stays below 2^43. The largest possible value is 8796092497920, which has 13 digits, and the limit stops at 10^13, well inside 64 bits. Since writeWhole now relies on that bound, the comment above the exponent check should state it, otherwise someone could raise the threshold without noticing the dependency.

The sign needs attention because the order of writing reverses. At present '-' is placed last, in front of the finished digits. Written forward, it has to come first, and it must be stored only after the writeSlow branch has returned, because writeSlow produces its own sign. Keeping the sign write directly after the rounding satisfies both conditions. It still depends on the sign bit alone, so a negative value with micro equal to 0 still yields "-0.000000".

Rounding itself stays as it is, and the split happens after it, which matters for carries. The largest float below one, about 0.99999994, scales to roughly 999999.94 and rounds up to a micro of 1000000. Splitting that gives whole 1 and decimals 0, hence "1.000000" in both versions. If I split first and rounded the decimals separately, I would need to propagate that carry by hand, so I leave the order alone.

I considered keeping the temporary array and only writing pairs into it from the right. That avoids counting digits, but it retains the copy. I also considered the integer overload of std::to_chars for the whole part, since the header is already included. It would be correct, but it does not pad with zeros, so the decimals would need the pair writer anyway. With that writer in place, a short writeWhole on the same table keeps the two parts consistent.

The contract for callers does not move. Another fixed-text formatter in the program calls writeFixed6 on memory it supplies, and the function must still return the end of the text and write nothing past it. writeWhole places its digits between dest and the end it computes, and writeDecimals writes six characters. The longest fast-path text is a sign, 13 digits, a point and six decimals, 21 characters in total, comfortably within kMaxFixed6Length.

Tests should concentrate on the places where pairing or counting could slip. Whole parts of 0, 9, 10, 99, 100 and 1005 cover odd and even digit counts and a zero inside a pair, and 0.001f checks the leading zeros of the decimals, expecting "0.001000". The carry to "1.000000", negative zero, and the largest value below 2^43 along with 2^43 itself complete the set. A comparison with snprintf over many bit patterns would be a good broader check where the C library rounds exactly.

@@ -1,11 +1,13 @@
 /*
  * Formats a float as "%f" text by exact integer arithmetic on its bits. writeFixed6 splits the
  * float into an integer mantissa and a power of two, scales by 10^6, rounds the binary fraction
- * half to even and writes the digits right to left. writeSlow takes nan, infinity and magnitudes
- * too large for 64-bit scaling. appendFixed6 wraps writeFixed6 with a stack buffer.
+ * half to even and writes the digits in pairs straight to the destination. writeSlow takes nan,
+ * infinity and magnitudes too large for 64-bit scaling. appendFixed6 wraps writeFixed6 with a
+ * stack buffer.
  */
 #include "io/FixedFloatText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,21 @@
 namespace orma {
 
 namespace {
+
+// The texts "00" to "99" in order, so that one division by 100 yields two characters.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < 100; ++i) {
+        pairs[2 * i] = static_cast<char>('0' + i / 10);
+        pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    }
+    return pairs;
+}();
+
+// Writes `pair` (below 100) at `dest` as exactly two digits.
+void writePair(char* dest, std::uint32_t pair) {
+    std::memcpy(dest, kDigitPairs.data() + 2 * pair, 2);
+}
 
 char* writeSlow(char* dest, float value) {
     const double wide = value;
@@ -26,6 +43,33 @@
         return dest + length;
     }
     return std::to_chars(dest, dest + kMaxFixed6Length, wide, std::chars_format::fixed, 6).ptr;
+}
+
+// Writes `whole` (below 2^43) at `dest` without leading zeros and returns the end of the digits.
+char* writeWhole(char* dest, std::uint64_t whole) {
+    int digits = 1;
+    for (std::uint64_t limit = 10; whole >= limit; limit *= 10u) ++digits;
+    char* const end = dest + digits;
+    char* p = end;
+    while (whole >= 100u) {
+        p -= 2;
+        writePair(p, static_cast<std::uint32_t>(whole % 100u));
+        whole /= 100u;
+    }
+    if (whole >= 10u) {
+        writePair(dest, static_cast<std::uint32_t>(whole));
+    } else {
+        *dest = static_cast<char>('0' + whole);
+    }
+    return end;
+}
+
+// Writes `decimals` (below 10^6) at `dest` as exactly six digits and returns their end.
+char* writeDecimals(char* dest, std::uint32_t decimals) {
+    writePair(dest, decimals / 10000u);
+    writePair(dest + 2, decimals / 100u % 100u);
+    writePair(dest + 4, decimals % 100u);
+    return dest + 6;
 }
 
 }  // namespace
@@ -48,7 +92,8 @@
         mantissa |= 0x800000u;
         exponent = biasedExponent - 150;
     }
-    // Beyond 2^43 (and for inf and nan) value * 10^6 no longer fits 64 bits.
+    // Only magnitudes below 2^43 pass, so value * 10^6 fits 64 bits and the whole part keeps to the
+    // bound that writeWhole expects. The rest, inf and nan included, goes to writeSlow.
     if (exponent > 19) return writeSlow(dest, value);
     // Example: 1.5f has mantissa 12582912 and exponent -23. 12582912 * 10^6 >> 23 is 1500000 with
     // no remainder, which is written as "1.500000".
@@ -64,26 +109,12 @@
         // Rounds up past the half, and on an exact half only when micro is odd.
         if (remainder > half || (remainder == half && (micro & 1u) != 0)) ++micro;
     }
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    char* p = end;
-    std::uint64_t decimals = micro % 1000000u;
-    std::uint64_t whole = micro / 1000000u;
-    for (int i = 0; i < 6; ++i) {
-        *--p = static_cast<char>('0' + decimals % 10u);
-        decimals /= 10u;
-    }
-    *--p = '.';
-    do {
-        *--p = static_cast<char>('0' + whole % 10u);
-        whole /= 10u;
-    } while (whole != 0);
     // The sign comes from the sign bit, so -0.0f and negative values that round to zero keep the
     // "-".
-    if (negative) *--p = '-';
-    const auto length = static_cast<std::size_t>(end - p);
-    std::memcpy(dest, p, length);
-    return dest + length;
+    if (negative) *dest++ = '-';
+    dest = writeWhole(dest, micro / 1000000u);
+    *dest++ = '.';
+    return writeDecimals(dest, static_cast<std::uint32_t>(micro % 1000000u));
 }
 
 }  // namespace orma
